The write benchmarks and the "changed" listings are meant to store a new value every time, but the numbering starts again at 1 whenever a benchmark function is entered. A run can therefore begin by storing the value that is already there, so the write or the "changed" listing measures a change that never happened. Each of these writes should store something different from the value before it, across runs as well as within one. On the raw side, an update that fails before a listing should also be reported as an error instead of being timed as a changed listing.

RegistryKeyWrite says that the value differs each time, so no write repeats the one before it. That holds inside one call of the function, where i goes 1, 2, 3. It does not hold between calls, because i is a local that starts at 0 again. Google Benchmark calls a benchmark function several times, first to settle on an iteration count and then once more per repetition, while the key behind Key() stays open and keeps its contents.

Take a first call with one iteration followed by a call with ten. Today the first call stores 1 and the second stores 1 again before going on to 2 and up to 10. If a single count runs through the process and starts above 1, the first call stores 2 and the second stores 3 to 12, provided no other benchmark draws numbers in between. If one does, the numbers have gaps but still never repeat.

SqliteWrite has the same local counter and so the same flaw, and the two listings have it in change. The listing case matters more, because the argument exists only to compare a listing after a change with one after no change. A listing of thousands of values is slow enough that calls with few iterations are plausible, and after a call with one iteration the next call begins by writing 1 over 1. If the registry library or SQLite does less work when the new data equals the old, that listing is really an unchanged one under the wrong label. I do not know that the library does this, but the benchmark should not depend on the answer.

The starting number matters too. The registry list is filled with v0 holding 0, so a first write of 1 does change it. The other stores are probably set up with 1, though, and then the very first write of the process repeats the setup value. Starting the shared count so that its first result is 2 avoids both 0 and 1 without having to treat the stores differently.

I considered making each of the four counters static where it stands. That would also carry the number across calls, but it would leave four copies of the same rule and the same starting value, and a later benchmark could easily get it wrong again. One small function, NextValue(), states the rule once. It returns int32_t, which is what WriteDWordValue takes, and it has the same width as the uint32_t that the raw update binds today, so the stored blob stays four bytes. Its static is initialised with a constant, so a call costs only an increment in the timed write loops, and ours and raw pay it alike.

The raw update has a second way of not being a change: the result of sqlite3_step(touch) is ignored. If the UPDATE fails or matches no row, the listing that follows still finds its full count and is timed as changed. The registry side has no such gap, since a failed write there throws. I want the raw side to require SQLITE_DONE and exactly one changed row, and otherwise to call SkipWithError and leave the loop. The break is needed because SkipWithError does not leave the loop by itself. Both statements are still finalized after the loop, so skipping the reset on that path is harmless.

The count is a signed 32-bit number, so it would overflow after about two billion calls. The present counters in the two write benchmarks have the same limit within one call, and each step stands for a whole committed write, so I do not expect a real run to come near it. None of these benchmarks appears to use threads, so a plain static should be enough.

There is no natural unit test for this, but it can be checked by hand. With repetitions on and a very short minimum time, the stored value read at the start of each call should differ from the first value that call writes, on both sides and for both the writes and the listings with changed set to 1. Making the raw update match no row should produce an error for that benchmark and no rate.

@@ -30,6 +30,16 @@
     return std::string(tmpl);
   }();
   return root;
+}
+
+// A number for a benchmark to store, a new one at each call. The count runs on through the whole
+// process: the library calls a benchmark function several times (to settle on the iterations, and
+// for each repetition), and a count that began anew each time could store again what the call
+// before it had left. The first number is 2, so that the first write does not repeat the 0 or 1
+// that the stores are set up with.
+int32_t NextValue() {
+  static int32_t value = 1;
+  return ++value;
 }
 
 // The key is opened once and shared by the read and write benchmarks.
@@ -153,16 +163,16 @@
 
 void RegistryKeyWrite(benchmark::State& state) {
   auto& key = Key();
-  int32_t i = 0;
-  // The value differs each time, so no write repeats the one before it.
-  for (auto _ : state) key.WriteDWordValue("value", ++i);
+  // The value differs each time, from one run to the next as well, so no write repeats the one
+  // before it.
+  for (auto _ : state) key.WriteDWordValue("value", NextValue());
   state.SetItemsProcessed(state.iterations());
 }
 
 void SqliteWrite(benchmark::State& state) {
   auto& raw = Raw();
-  int32_t i = 0;
-  for (auto _ : state) raw.Write(++i);
+  // As in RegistryKeyWrite, no write repeats the one before it.
+  for (auto _ : state) raw.Write(NextValue());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -179,13 +189,13 @@
     for (int i = 0; i < kListed; ++i) k.WriteDWordValue("v" + std::to_string(i), static_cast<uint32_t>(i));
     return k;
   }();
-  uint32_t change = 0;
   for (auto _ : state) {
     if (state.range(0) != 0) {
       state.PauseTiming();
-      // Overwrites an existing value, so the key still holds 4,000. The clock is stopped, so only
-      // the effect on the next listing is timed.
-      key.WriteDWordValue("v0", ++change);
+      // Overwrites an existing value with a different number, so the key still holds 4,000 but is
+      // no longer what the last listing saw. The clock is stopped, so only the effect on the next
+      // listing is timed.
+      key.WriteDWordValue("v0", NextValue());
       state.ResumeTiming();
     }
     int count = 0;
@@ -220,13 +230,16 @@
   sqlite3_stmt* touch = nullptr;
   // Matches exactly one row, the counterpart of the "v0" written on the other side.
   sqlite3_prepare_v2(db, "UPDATE vals SET data = ? WHERE key = 2 AND fold = 'V0'", -1, &touch, nullptr);
-  uint32_t change = 0;
   for (auto _ : state) {
     if (state.range(0) != 0) {
       state.PauseTiming();
-      ++change;
+      const int32_t change = NextValue();
       sqlite3_bind_blob(touch, 1, &change, sizeof change, SQLITE_TRANSIENT);
-      sqlite3_step(touch);
+      // Without the change the listing would be timed as something it is not, so the run ends here.
+      if (sqlite3_step(touch) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        state.SkipWithError("the row was not changed");
+        break;
+      }
       sqlite3_reset(touch);
       state.ResumeTiming();
     }
